The enumValues tests name their key through the call's arguments. clsRegistry also promises that a root key of 0 makes the member work on the instance's RootKey and SubKey, and a break in that promise would go unnoticed here.

Check the instance's key for the mixed listing, the default value, a key without values, a missing key, oversized data and enumeration that breaks off, with the same result, rows and count as today. Also check which key wins when both are given, that the key can be left out of the call, and that the caller's variables receive the instance's key. Keep today's checks as strict as they are.

The List helper takes a root and a path, makes a fresh clsRegistry and passes both straight to enumValues. The instance therefore never has a RootKey or a SubKey of its own. The mixed test and the missing-key test bypass List because they need stale rows in the table, but they also pass k.Root() and a path in the call. So the cases I am looking at enter enumValues with a root key that is not 0.

The class contract describes a second way in. With a root key of 0, a member works on the instance's RootKey and SubKey instead of its arguments, and the instance state is copied into the caller's arguments. The InOut parameters of enumValues exist for that copy. This is behaviour that a caller can rely on, and these tests should hold it in place.

A concrete fault shows the gap. Suppose enumValues stopped consulting the instance and simply tried to open root key 0. The default-value test writes the empty name with "default" and "named" with "x", then calls List with k.Root() and k.Path(). It still gets True, two rows and a count of 2, because the faulty branch never runs. The test passes although half of the contract is broken.

With the new lines the same test lists the key twice. The first round passes the key as arguments and gives the same True, two rows and count of 2. The second round sets RootKey and SubKey on the instance and passes nullptr with the path "ignored". Under that fault it would probably give result 0, rows {} and count 7, while the wanted text says result -1, both rows and count 2. The assertion then fails and says that the key came from the instance.

I could write one separate test for the instance route with one ordinary key. That would catch the crude fault above, but not one that appears only when the key is missing, has no values or breaks off half way. Those are the cases where the table and the count are treated differently, so I want the existing expectations to apply to both routes. A shared check does that without a second copy of each expectation.

A parameterized suite is the other obvious choice. It would change the test names, and both instances of a test would use the same ScratchKey name. If a runner starts them in parallel processes, they could delete each other's key. Two rounds inside one test avoid both problems, since they run one after the other on the same data, and enumValues only reads.

The shared check should still report the line of the test that failed. A void helper full of EXPECT macros would report its own line instead. I return a ::testing::AssertionResult, as IsTrue and IsFalse already do, and wrap it in EXPECT_TRUE at the call. The failure message carries the route, the outcome that came back and the wanted outcome.

No check may get weaker when three assertions become one comparison. The outcome text contains the Boolean as a number, the rows as Show prints them, and the count. True must therefore appear as -1 and False as 0, which is what IsTrue and IsFalse demand. A table with no rows prints as {}, so the old Rows() check for 0 is kept. The wanted count is the number of expected entries, which is 6 for the mixed key and 4 for the oversized-data key, the same numbers as the literals today.

Deriving the count from the map has a useful side effect. RowsInRegistryOrder walks the names that the registry holds and ignores an expected name that is not there. A misspelt name in the expected data would drop out of the wanted rows, but it still counts in the map's size, so the comparison fails instead of hiding the mistake.

The stale rows need some care. The mixed test starts with two and the missing-key test with one, and both must still prove that the table is emptied. I let List prepare that many rows before the call, with none by default. The key without values keeps starting from an empty table, because its present check says nothing about stale rows and I do not want to assert more than the existing checks support. The sentinel count of 7 stays, and it is set before the call on both routes.

There is a small C++ trap in naming the text helpers. They live in the unnamed namespace, and a function called Show there would hide the global Show overloads from the other helpers. Argument-dependent lookup would not bring them back for a VARIANT_BOOL or an optional string. Outcome and Describe avoid the clash. List gets its new parameters at the end with defaults, so a plain List(root, path) still means the argument route.

The break-off test cannot use the shared check, because it also asks the seam whether every key was closed once. I turn its two blocks into loops over the two routes and construct a new RegistrySeam in each round. One seam for both rounds would be doubtful, since Windows may hand out the same handle value again after a close, and the closed-once check might then see it twice. Seams must not be nested either, because each one makes itself the current seam. A SCOPED_TRACE names the route when an assertion fails. With names[0] as the only collected value, both routes must give one row and a count of 1. When index 0 is refused, both must give False, no rows and 7.

Some parts of the contract concern the choice between the keys, so they get tests of their own. One gives the instance a key whose value i holds 1B and the call a key whose value a holds 0A. With a root key in the call, the row must be a with 0A. With nullptr and the same path, the row must be i with 1B, although the path in the call names a key that exists. Leaving the key out altogether must give the same row i, because the default InOut holds a null root. I use one instance and one table for all three calls, so each call must also replace the rows of the call before it.

The other test passes real variables, a null HKEY and a string holding "ignored". After the call they must hold the instance's root and path. This has to be checked with named variables, because an InOut built from nullptr or a literal keeps its own copy and the caller never sees what was written to it. I assert the copy only for a root key of 0, which is the case that the contract describes. Nothing in clsRegistry has to change for any of this, and the comment at the top of the tests gains a line about the instance's key.

@@ -1,6 +1,7 @@
 // clsRegistry::enumValues, with the choices it makes where a plain reading would lose data:
 // an entry too large for its buffer is passed over, REG_SZ of no bytes gives the
 // empty text, REG_SZ drops a terminating NUL only, REG_DWORD gives decimal digits.
+// A root key of 0 lists the key of the instance's RootKey and SubKey, with the same outcome.
 
 #include "registry/clsRegistry.h"
 #include "tests/registry/RegistryExpect.h"
@@ -23,14 +24,34 @@
     LONG size = 0;
 };
 
-// enumValues of the key, with a count that holds 7 before the call.
-Listing List(HKEY root, const std::wstring& path) {
+// Where enumValues takes the key from: its arguments, or, when its root key is 0, the RootKey and
+// SubKey of the instance.
+enum class KeyFrom { Arguments, Instance };
+constexpr KeyFrom kBothWays[] = {KeyFrom::Arguments, KeyFrom::Instance};
+
+const char* Describe(KeyFrom from) {
+    return from == KeyFrom::Arguments ? "key from the arguments" : "key from the instance";
+}
+
+// enumValues of the key, with a count that holds 7 and a table of staleRows rows before the call.
+Listing List(HKEY root, const std::wstring& path, KeyFrom from = KeyFrom::Arguments,
+             int staleRows = 0) {
     Listing out;
+    for (int r = 1; r <= staleRows; ++r) {
+        out.table.AddRow();
+        out.table.Cell(1, r) = L"stale";
+    }
     // No key in these tests holds exactly 7 listed values, so a count still at 7 shows the call
     // left it alone.
     out.size = 7;
     clsRegistry reg;
-    out.result = reg.enumValues(out.table, out.size, root, path);
+    if (from == KeyFrom::Arguments) {
+        out.result = reg.enumValues(out.table, out.size, root, path);
+        return out;
+    }
+    reg.RootKey(root);
+    reg.SubKey(path);
+    out.result = reg.enumValues(out.table, out.size, nullptr, L"ignored");
     return out;
 }
 
@@ -47,6 +68,38 @@
     return out + L"}";
 }
 
+// The outcome of one enumValues call as text: its result, its rows and its count.
+std::wstring Outcome(VARIANT_BOOL result, const std::wstring& rows, LONG size) {
+    return L"result " + Show(result) + L", rows " + rows + L", count " + std::to_wstring(size);
+}
+
+// Success when the key gives the wanted outcome, named by the arguments and by the instance.
+::testing::AssertionResult GivesBothWays(const std::wstring& wanted, HKEY root,
+                                         const std::wstring& path, int staleRows) {
+    for (const KeyFrom from : kBothWays) {
+        const Listing got = List(root, path, from, staleRows);
+        const std::wstring outcome = Outcome(got.result, Show(got.table), got.size);
+        if (outcome != wanted)
+            return ::testing::AssertionFailure()
+                   << Describe(from) << ": " << outcome << "\n  wanted: " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the key gives True, the rows of data and their number, both ways.
+::testing::AssertionResult ListsRows(HKEY root, const std::wstring& path,
+                                     const std::map<std::wstring, RegValue>& data,
+                                     int staleRows = 0) {
+    return GivesBothWays(Outcome(VARIANT_TRUE, RowsInRegistryOrder(root, path, data),
+                                 static_cast<LONG>(data.size())),
+                         root, path, staleRows);
+}
+
+// Success when the key gives False, an empty table and a count left at 7, both ways.
+::testing::AssertionResult ListsNothing(HKEY root, const std::wstring& path, int staleRows = 0) {
+    return GivesBothWays(Outcome(VARIANT_FALSE, Show(ValueTable()), 7), root, path, staleRows);
+}
+
 }  // namespace
 
 TEST(EnumValues, ListsEveryValueInTheRegistrysOrderIntoAnEmptiedTable) {
@@ -57,27 +110,18 @@
     SetRaw(k.Root(), k.Path(), L"d", REG_MULTI_SZ, WideBytes({L"m\0", 2}, true));
     SetRaw(k.Root(), k.Path(), L"e", REG_NONE, Bytes("n"));
     SetRaw(k.Root(), k.Path(), L"f", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1});
-    ValueTable table;
+    // Only REG_SZ and REG_BINARY give data: text as it is and bytes as hex. Expand, multi, none
+    // and big-endian values give a row with nothing in the data cell, and count all the same.
     // The two stale rows must not survive the call, because the table is emptied before it is
     // filled.
-    for (int r = 1; r <= 2; ++r) {
-        table.AddRow();
-        table.Cell(1, r) = L"stale";
-    }
-    LONG size = 7;
-    clsRegistry reg;
-    EXPECT_TRUE(IsTrue(reg.enumValues(table, size, k.Root(), k.Path())));
-    // Only REG_SZ and REG_BINARY give data: text as it is and bytes as hex. Expand, multi, none
-    // and big-endian values give a row with nothing in the data cell.
-    EXPECT_EQ(Show(table), RowsInRegistryOrder(k.Root(), k.Path(),
-                                               {{L"a", L"text"},
-                                                {L"b", L"0102"},
-                                                {L"c", std::nullopt},
-                                                {L"d", std::nullopt},
-                                                {L"e", std::nullopt},
-                                                {L"f", std::nullopt}}));
-    // All six values count toward the total, including the rows without data.
-    EXPECT_EQ(size, 6);
+    EXPECT_TRUE(ListsRows(k.Root(), k.Path(),
+                          {{L"a", L"text"},
+                           {L"b", L"0102"},
+                           {L"c", std::nullopt},
+                           {L"d", std::nullopt},
+                           {L"e", std::nullopt},
+                           {L"f", std::nullopt}},
+                          2));
 }
 
 TEST(EnumValues, TheDefaultValueIsARowWithTheEmptyName) {
@@ -85,34 +129,20 @@
     // An empty value name writes the key's default value.
     SetString(k.Root(), k.Path(), L"", L"default");
     SetString(k.Root(), k.Path(), L"named", L"x");
-    const auto got = List(k.Root(), k.Path());
-    EXPECT_TRUE(IsTrue(got.result));
-    EXPECT_EQ(Show(got.table),
-              RowsInRegistryOrder(k.Root(), k.Path(), {{L"", L"default"}, {L"named", L"x"}}));
-    EXPECT_EQ(got.size, 2);
+    EXPECT_TRUE(ListsRows(k.Root(), k.Path(), {{L"", L"default"}, {L"named", L"x"}}));
 }
 
 TEST(EnumValues, AKeyWithoutValuesGivesFalseAndLeavesTheCount) {
     ScratchKey k(L"EnumValues_NoValues");
     // The key has a subkey but no values, and subkeys are not listed.
     CreateKey(k.Root(), k.Path(L"child"));
-    const auto got = List(k.Root(), k.Path());
-    EXPECT_TRUE(IsFalse(got.result));
-    EXPECT_EQ(got.table.Rows(), 0);
-    EXPECT_EQ(got.size, 7);
+    EXPECT_TRUE(ListsNothing(k.Root(), k.Path()));
 }
 
 TEST(EnumValues, AMissingKeyEmptiesTheTableAndLeavesTheCount) {
     ScratchKey k(L"EnumValues_MissingKey");
-    ValueTable table;
-    table.AddRow();
-    table.Cell(1, 1) = L"stale";
-    LONG size = 7;
-    clsRegistry reg;
-    // The stale row is removed even though the key cannot be opened.
-    EXPECT_TRUE(IsFalse(reg.enumValues(table, size, k.Root(), k.Path(L"Missing"))));
-    EXPECT_EQ(table.Rows(), 0);
-    EXPECT_EQ(size, 7);
+    // The one stale row is removed even though the key cannot be opened.
+    EXPECT_TRUE(ListsNothing(k.Root(), k.Path(L"Missing"), 1));
 }
 
 TEST(EnumValues, PassesOverDataTooLargeForItsBufferAndListsTheRest) {
@@ -126,25 +156,18 @@
     SetString(k.Root(), k.Path(), L"d", Repeat(L'y', 255));  // 256 bytes with the NUL
     SetRaw(k.Root(), k.Path(), L"e", REG_BINARY, std::vector<BYTE>(255, 0xAB));
     SetString(k.Root(), k.Path(), L"f", L"last");
-    const auto got = List(k.Root(), k.Path());
-    EXPECT_TRUE(IsTrue(got.result));
     std::wstring hex;
     // The 255 bytes of e give 510 hex digits.
     for (int i = 0; i < 255; ++i) hex += L"AB";
-    EXPECT_EQ(Show(got.table),
-              RowsInRegistryOrder(k.Root(), k.Path(),
-                                  {{L"a", L"first"}, {L"c", fits}, {L"e", hex}, {L"f", L"last"}}));
     // Four of the six values are listed, since b and d are too large.
-    EXPECT_EQ(got.size, 4);
+    EXPECT_TRUE(ListsRows(k.Root(), k.Path(),
+                          {{L"a", L"first"}, {L"c", fits}, {L"e", hex}, {L"f", L"last"}}));
 
     // A key whose only value is too large has no row to give.
     SetRaw(k.Root(), k.Path(L"only"), L"b", REG_BINARY, std::vector<BYTE>(256, 0xAB));
-    const auto only = List(k.Root(), k.Path(L"only"));
-    EXPECT_TRUE(IsFalse(only.result));
-    EXPECT_EQ(only.table.Rows(), 0);
     // A key whose only value is passed over gives the same result as a key with no values: False,
     // and the count stays at 7.
-    EXPECT_EQ(only.size, 7);
+    EXPECT_TRUE(ListsNothing(k.Root(), k.Path(L"only")));
 }
 
 TEST(EnumValues, PassesOverANameTooLongForItsBufferAndListsTheRest) {
@@ -221,32 +244,70 @@
                                                     {L"max", L"4294967295"}}));
 }
 
+TEST(EnumValues, OnlyTheRootKeyDecidesWhichKeyIsListed) {
+    ScratchKey k(L"EnumValues_WhichKey");
+    SetRaw(k.Root(), k.Path(L"arguments"), L"a", REG_BINARY, {0x0A});
+    SetRaw(k.Root(), k.Path(L"instance"), L"i", REG_BINARY, {0x1B});
+    clsRegistry reg;
+    reg.RootKey(k.Root());
+    reg.SubKey(k.Path(L"instance"));
+    ValueTable table;
+    LONG size = 7;
+    // With a root key in the call, the instance's key is not used.
+    EXPECT_TRUE(IsTrue(reg.enumValues(table, size, k.Root(), k.Path(L"arguments"))));
+    EXPECT_EQ(Show(table), L"{(\"a\",\"0A\")}");
+    // With a root key of 0, the path in the call is not used, though it names a key that exists.
+    EXPECT_TRUE(IsTrue(reg.enumValues(table, size, nullptr, k.Path(L"arguments"))));
+    EXPECT_EQ(Show(table), L"{(\"i\",\"1B\")}");
+    // A key left out of the call is a root key of 0 too.
+    EXPECT_TRUE(IsTrue(reg.enumValues(table, size)));
+    EXPECT_EQ(Show(table), L"{(\"i\",\"1B\")}");
+}
+
+TEST(EnumValues, ARootKeyOfZeroCopiesTheInstancesKeyIntoTheArguments) {
+    ScratchKey k(L"EnumValues_CopiedKey");
+    SetString(k.Root(), k.Path(), L"a", L"x");
+    clsRegistry reg;
+    reg.RootKey(k.Root());
+    reg.SubKey(k.Path());
+    ValueTable table;
+    LONG size = 7;
+    // Only variables show the copy; a literal would leave it in the argument's own storage.
+    HKEY root = nullptr;
+    std::wstring path = L"ignored";
+    EXPECT_TRUE(IsTrue(reg.enumValues(table, size, root, path)));
+    EXPECT_EQ(root, k.Root());
+    EXPECT_EQ(path, k.Path());
+}
+
 TEST(EnumValues, EnumerationThatBreaksOffGivesTheRowsCollected) {
     ScratchKey k(L"EnumValues_BreakOff");
     // Each value's data is its own name, so the expected row repeats names[0].
     for (const wchar_t* name : {L"a", L"b", L"c"}) SetString(k.Root(), k.Path(), name, name);
     const auto names = ValueNames(k.Root(), k.Path());
     ASSERT_EQ(names.size(), 3u);
-    {
-        // Each seam sits in its own block, so its destructor puts the real functions back before
-        // the next block starts.
+    for (const KeyFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        // Each round has its own seam, so its destructor puts the real functions back before the
+        // next round starts.
         RegistrySeam seam;
         // Enumeration is refused at the second value, so only the first row has been collected.
         // The result is still True, and the count is 1.
         seam.FailEnumValueAt(1, ERROR_ACCESS_DENIED);
-        const auto got = List(k.Root(), k.Path());
+        const auto got = List(k.Root(), k.Path(), from);
         EXPECT_TRUE(IsTrue(got.result));
         EXPECT_EQ(Show(got.table),
                   L"{(" + Show(RegValue(names[0])) + L"," + Show(RegValue(names[0])) + L")}");
         EXPECT_EQ(got.size, 1);
         EXPECT_TRUE(seam.EveryKeyClosedOnce());
     }
-    {
+    for (const KeyFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
         RegistrySeam seam;
         // Enumeration is refused at the very first value, so nothing is collected. This gives the
         // same result as a key with no values.
         seam.FailEnumValueAt(0, ERROR_ACCESS_DENIED);
-        const auto got = List(k.Root(), k.Path());
+        const auto got = List(k.Root(), k.Path(), from);
         EXPECT_TRUE(IsFalse(got.result));
         EXPECT_EQ(got.table.Rows(), 0);
         EXPECT_EQ(got.size, 7);
